The battle markers display test is harder to change than it should be. The shell holes' ground points are assembled from loose coordinates in two places, and the picture's bounds are checked by two separate conditions. One function both stages the battle and records what it sees, the clean-up of that staging sits far away in the test body, and the pixel search is buried among the expectations. Tidy this so that each of these is stated once and the test reads as its checks. Every expectation, threshold and failure message must stay as it is.

The function MarkWhileTheBattleRuns does two different jobs. On the first pass with a field it selects group 0, stops the camera from following, and lays the shell holes. On each pass before kShotTick it also works out where the badges, the march's end and the holes fall on the screen. Both jobs share one body, separated only by an early return, so a reader has to work out which lines run once and which run repeatedly.

The holes show the clearest duplication. kHoleAt holds pairs of floats, and a pair is not a point. The loop that lays the holes therefore builds {at[0], 0, at[1]} and passes it to on_ground, and the loop that records their screen places builds {kHoleAt[i][0], 0, kHoleAt[i][1]} for the same purpose. If one of the two were changed alone, the test would look for scorch marks where no hole was laid.

Storing Vec3 values in the table removes that risk. The first hole becomes {100, 0, 40} instead of {100, 40}, and both loops pass the table entry straight to on_ground. Under the present lines the first hole reaches on_ground as x 100, y 0, z 40, and under the new lines it reaches it with the same three values. I keep the height at 0 in the table because on_ground replaces y with the ground height where there is ground, and that has to happen while the battle runs, not when the constant is initialised.

The second duplicate is the picture's rectangle. OnScreen accepts a point when x and y are at least 0 and below kWidth and kHeight. The count lambda in the test rejects a pixel when it is negative or at least width or height. These are the same rule, once as an acceptance and once as a rejection, and the test asserts that width equals kWidth and height equals kHeight before the lambda is used. One predicate, InPicture, can serve both.

InPicture takes floats because OnScreen has floats. The pixel search has ints, so it converts them explicitly. Pixel coordinates around a 1024 by 768 picture are far below the range where a float stops holding whole numbers exactly, so the comparison gives the same answer as the integer one.

The pixel search itself moves out of the test body into CountPixels, next to the three colour tests it is used with. As a lambda it captures pixels, width and height by reference, and it stands between reading the picture and checking it. As a function it takes the pixels, the point, the reach and the colour test. It uses kWidth for the row stride, which is safe because the assertions on the picture's size come before every call.

I rewrite the loops slightly while moving them. The present lines round the centre again for every pixel and add an offset to it. The new ones round the centre once and run from the centre minus the reach to the centre plus the reach, both ends included. The pixels visited and their order are the same.

Take a badge whose screen point is x 3.4, y 500, with reach 10. The present code rounds x to 3 and runs dx from -10 to 10, which gives columns -7 to 13. The negative ones are skipped, so 14 columns by 21 rows remain, or 294 pixels. The new loop starts at column -7, ends at 13, and InPicture drops the same negative columns, so it also tests 294 pixels.

The right edge deserves the same care. A hole at x 1023.7 counts as on screen, because 1023.7 is below 1024, yet lround makes it 1024. With reach 6 the columns run from 1018 to 1030, and both versions keep 1018 to 1023. The centre column lies outside the picture in that case, so the bounds check has to stay inside the loop. Relying on the point's on flag alone would read past the row.

For the hook I make two functions, LayTheMarks and NoteTheMarks, and leave MarkWhileTheBattleRuns as the short sequence that decides when each runs. Its guard on TheScenario, group_table[0], TheShellHoles and TheBattleEffects stays in front of both, so neither helper runs without a battle. On the first pass both still run in the same order, provided the tick is below kShotTick. From kShotTick on nothing is recorded, exactly as the early return has it now.

NoteTheMarks takes the group as a const full_group&. That replaces the repeated group_table[0] lookups and says that noting changes nothing in the group. It compiles against the class as it is: first_unit is a public member, and peek_current_order is a const member that is meant for what is only shown. I keep kMaxMen and the fixed badge array. A vector would work too, but the limit would still be needed to keep the set of checked men the same, so little would be gained.

The clean-up after the run belongs beside the staging. The test body clears TheSelection, resets CameraFollow and sets CurrentScreenId to 0 directly after RunBattleInProcess returns. The first two undo what LayTheMarks does, so I put all three into PutTheGameBack right after it. The call stays before the first assertion after the run, which matters because a failed ASSERT_EQ on the result returns from the test, and later tests in the same process would otherwise probably inherit the selection and the screen id.

I considered going further and bundling each colour test with its reach and its minimum count, or having a helper answer yes or no for each mark. I decide against both. The numbers 10 and 4, 12 and 20, 6 and 40 are each used once and read well in the expectation itself. A yes or no answer would also lose the actual pixel count that EXPECT_GE prints on failure, and that count is useful when a marker is drawn too faintly.

No new case is needed, since the test already pins what must survive. All three holes must be laid, at least one man must be recorded, the order kind must be 1, and the march's end must be on screen. Every man in the picture must have at least 4 badge pixels, the arrow at least 20 orange ones and each hole at least 40 scorched ones. The thing to verify when building is that the Vec3 table initialises from nested braces, which it should, because the present code already builds a Vec3 from three braced values.

@@ -35,7 +35,8 @@
 constexpr int kWidth = 1024, kHeight = 768;  // the window RunBattleInProcess opens
 constexpr int kShotTick = kBattleBegun + 24;
 constexpr int kHoles = 3;
-const float kHoleAt[kHoles][2] = {{100, 40}, {130, 60}, {80, 80}};
+// On the map; on_ground gives them their height once the battle runs.
+const Vec3 kHoleAt[kHoles] = {{100, 0, 40}, {130, 0, 60}, {80, 0, 80}};
 constexpr int kMaxMen = 12;
 
 struct Point {
@@ -55,39 +56,57 @@
 };
 MarksSeen g_seen;
 
+bool InPicture(float x, float y) { return x >= 0 && y >= 0 && x < kWidth && y < kHeight; }
+
 Point OnScreen(const Vec3& p) {
     Point s;
-    s.on = CameraScreenPoint(p, &s.x, &s.y) && s.x >= 0 && s.y >= 0 && s.x < kWidth && s.y < kHeight;
+    s.on = CameraScreenPoint(p, &s.x, &s.y) && InPicture(s.x, s.y);
     return s;
+}
+
+// Selects the squad and lays the shell holes, once the battle is there.
+void LayTheMarks() {
+    TheSelection.Clear();
+    TheSelection.Add(0);
+    // The camera stays where the view put it rather than follow the
+    // selected group.
+    CameraFollow.mode = 0;
+    for (const Vec3& at : kHoleAt)
+        g_seen.holes += TheBattleEffects->shell_holes.Add(on_ground(at), 0, 0, 20.0f, 0) >= 0;
+    g_seen.begun = true;
+}
+
+// Undoes what the run left behind, for the tests after this one.
+void PutTheGameBack() {
+    TheSelection.Clear();
+    CameraFollow = CameraFollowState{};
+    // The in-battle screen left its id behind as the current screen.
+    CurrentScreenId = 0;
+}
+
+// Where the squad's badges, its march's end and the holes are on the screen
+// in this pass.
+void NoteTheMarks(const full_group& squad) {
+    g_seen.men = 0;
+    for (soldier* u = squad.first_unit; u && g_seen.men < kMaxMen; u = u->next_in_group) {
+        const ClumpWrapperClass* model = MarkerUnitModel(*u);
+        if (!model || u->is_vehicle_unit()) continue;
+        g_seen.badge[g_seen.men++] = OnScreen(model->GetPosition() + Vec3{0, 3.0f, 0});
+    }
+    AIGroupOrder order;
+    if (squad.peek_current_order(order)) {
+        g_seen.orderKind = order.kind;
+        g_seen.target = OnScreen(order.start_point);
+    }
+    for (int i = 0; i < kHoles; ++i) g_seen.hole[i] = OnScreen(on_ground(kHoleAt[i]));
 }
 
 void MarkWhileTheBattleRuns() {
     PumpWindowEvents();
     ClearTheField();
     if (!TheScenario || !group_table[0] || !TheShellHoles || !TheBattleEffects) return;
-    if (!g_seen.begun) {
-        TheSelection.Clear();
-        TheSelection.Add(0);
-        // The camera stays where the view put it rather than follow the
-        // selected group.
-        CameraFollow.mode = 0;
-        for (const auto& at : kHoleAt)
-            g_seen.holes += TheBattleEffects->shell_holes.Add(on_ground({at[0], 0, at[1]}), 0, 0, 20.0f, 0) >= 0;
-        g_seen.begun = true;
-    }
-    if (TicksRunForTest() >= kShotTick) return;
-    g_seen.men = 0;
-    for (soldier* u = group_table[0]->first_unit; u && g_seen.men < kMaxMen; u = u->next_in_group) {
-        const ClumpWrapperClass* model = MarkerUnitModel(*u);
-        if (!model || u->is_vehicle_unit()) continue;
-        g_seen.badge[g_seen.men++] = OnScreen(model->GetPosition() + Vec3{0, 3.0f, 0});
-    }
-    AIGroupOrder order;
-    if (group_table[0]->peek_current_order(order)) {
-        g_seen.orderKind = order.kind;
-        g_seen.target = OnScreen(order.start_point);
-    }
-    for (int i = 0; i < kHoles; ++i) g_seen.hole[i] = OnScreen(on_ground({kHoleAt[i][0], 0, kHoleAt[i][1]}));
+    if (!g_seen.begun) LayTheMarks();
+    if (TicksRunForTest() < kShotTick) NoteTheMarks(*group_table[0]);
 }
 
 // The selected badge's yellow rim and green disc, added over the ground.
@@ -96,6 +115,19 @@
 bool Orange(const uint8_t* p) { return p[0] > 170 && p[0] > p[1] + 50 && p[1] > p[2] + 40; }
 // Scorched earth: dark brown to black.
 bool Scorched(const uint8_t* p) { return p[0] < 70 && p[1] < 60 && p[2] < 50; }
+
+// How many pixels of the kWidth x kHeight picture pass the test in the
+// square that reaches this far from the point to each side.
+int CountPixels(const std::vector<uint8_t>& pixels, const Point& at, int reach, bool (*test)(const uint8_t*)) {
+    const int cx = int(std::lround(at.x)), cy = int(std::lround(at.y));
+    int n = 0;
+    for (int y = cy - reach; y <= cy + reach; ++y)
+        for (int x = cx - reach; x <= cx + reach; ++x) {
+            if (!InPicture(float(x), float(y))) continue;
+            n += test(&pixels[(size_t(y) * size_t(kWidth) + size_t(x)) * 4]);
+        }
+    return n;
+}
 
 }  // namespace
 
@@ -111,10 +143,7 @@
     // march's end at (90, 150).
     const int result =
         RunBattleInProcess("march_then_contact.txt", "110,200,2,180,70", kShotTick, file, &MarkWhileTheBattleRuns, 1);
-    TheSelection.Clear();
-    CameraFollow = CameraFollowState{};
-    // The in-battle screen left its id behind as the current screen.
-    CurrentScreenId = 0;
+    PutTheGameBack();
 
     ASSERT_EQ(result, 0);
     ASSERT_TRUE(g_seen.begun);
@@ -131,27 +160,17 @@
                   fs::copy_options::overwrite_existing, kept);
     std::remove(file.c_str());
 
-    const auto count = [&](const Point& at, int reach, bool (*test)(const uint8_t*)) {
-        int n = 0;
-        for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx) {
-                const int px = int(std::lround(at.x)) + dx, py = int(std::lround(at.y)) + dy;
-                if (px < 0 || py < 0 || px >= width || py >= height) continue;
-                n += test(&pixels[(size_t(py) * size_t(width) + size_t(px)) * 4]);
-            }
-        return n;
-    };
     int badged = 0, shown = 0;
     for (int i = 0; i < g_seen.men; ++i) {
         if (!g_seen.badge[i].on) continue;
         ++shown;
-        badged += count(g_seen.badge[i], 10, Badge) >= 4;
+        badged += CountPixels(pixels, g_seen.badge[i], 10, Badge) >= 4;
     }
     ASSERT_GT(shown, 0) << "the first man at " << g_seen.badge[0].x << ", " << g_seen.badge[0].y;
     EXPECT_EQ(badged, shown) << "a badge over every man in the picture";
-    EXPECT_GE(count(g_seen.target, 12, Orange), 20) << "the orange arrow at the march's end";
+    EXPECT_GE(CountPixels(pixels, g_seen.target, 12, Orange), 20) << "the orange arrow at the march's end";
     for (int i = 0; i < kHoles; ++i) {
         ASSERT_TRUE(g_seen.hole[i].on) << i;
-        EXPECT_GE(count(g_seen.hole[i], 6, Scorched), 40) << "scorched ground at hole " << i;
+        EXPECT_GE(CountPixels(pixels, g_seen.hole[i], 6, Scorched), 40) << "scorched ground at hole " << i;
     }
 }
